Checking or repairing text as UTF-8 does far more reading than it should once the text is not plain ASCII. The 64-byte look for ASCII starts again after every short step, so the same bytes are read many times around a single accented letter. Text with many malformed bytes pays for that look again at each of them, and `lossy_utf8_reusing` reads the good start of a malformed text twice. Please make the cost of these functions follow the length of the text, whatever it contains. Their results must stay exactly as they are.

The results of these functions are right, but the amount of reading behind them is not. `valid_utf8_prefix` is meant to be fast on ASCII: it tries a block of 64 bytes, then a word of eight, and then handles a single byte or a multi-byte sequence. The trouble is what happens after a wide read fails. The outer loop goes round again after each small step, and the block loop is the first thing in it, so the next block is tried only a few bytes further on.

A block that fails because of one high byte will usually fail again from the next position, since the same high byte is still inside the window. The code keeps no memory of that. The word read has the same flaw on a smaller scale: when a word holds a high byte at its end, the loop steps one byte and loads an overlapping word with the same byte in it.

Take a text of 200 bytes made of 63 letters `a`, the two-byte letter `é`, and 135 more letters. Today a block is tried at position 0 and fails on byte 63. The word there passes, so a block is tried at 8, and so on up to 56. There the word fails too, and blocks are then tried at 57 through 63, one for each single step. That makes 15 failed blocks, or 960 bytes read, to get past one letter. The answer, 200, is correct.

Repairing text makes it worse. `lossy_utf8` calls `valid_utf8_prefix` afresh on the remainder after every replacement, so any memory kept inside one call would be lost. With 128 bytes of 0xE9, every byte is malformed on its own, and a block is read at each position while at least 64 bytes remain, which is 65 blocks. Each bad place is also decoded twice: once to find that the prefix ends there, and once more through `utf8_sequence` to learn how many bytes to drop.

`lossy_utf8_reusing` adds one more repetition. It asks `well_formed_utf8` first, and if the answer is no, it hands the whole text to `lossy_utf8`, which starts from the first byte. A long, clean text with one bad byte near its end is therefore read almost twice, although the first pass already knew where the trouble was.

The cure is to remember how far the wide reads have looked. I keep a small state, `Utf8Scan`, with the current position and the earliest positions at which the next block and the next word may start. When a block fails at `i`, `next_block` becomes `i + kBlock`, and `next_word` is set the same way for words. A wide read that passes moves `i` beyond its own bytes. Either way, no byte is ever part of two blocks or of two words, so the total is bounded by a small multiple of the length.

A simpler idea is to try the wide reads only when the current byte is ASCII. That helps text that is entirely Cyrillic, but not the example above, where the steps before `é` are all on ASCII bytes. Dropping the block loop would cap the waste at eight bytes per step, but it would give up the vectorised path on long ASCII text, which is probably the commonest input. Remembering the positions keeps that path and removes the repeats.

The state has to outlive a stop, so `skip_valid` takes it by reference and continues from `scan.pos`. It returns the length of the invalid subsequence it stops at, or 0 at the end of the text. Zero is free for that meaning because a malformed place is always at least one byte long. The replacing loop, now `replace_invalid`, works on the whole view with a `begin` offset instead of shortening the view, because the remembered positions are counted from the start of the text.

`replace_invalid` receives a scan that has already stopped once. That lets `lossy_utf8_reusing` pass on what it learned while checking: it moves the string out when the returned length is 0, and otherwise continues from the first bad place. `lossy_utf8` makes the same first call and hands the result over. `valid_utf8_prefix` becomes a thin wrapper that returns `scan.pos`, so `well_formed_utf8` benefits without being touched. The JSON writer checks with `well_formed_utf8` and then calls `lossy_utf8` separately, so malformed strings there still get two passes, each now bounded.

With the new lines, the 200-byte text costs one failed block at 0, which sets `next_block` to 64. Words carry the scan to 56, where one fails and sets `next_word` to 64. Seven single steps and the decoding of `é` lead to 65, where blocks are allowed again, and the result is still 200. The 128 bytes of 0xE9 need two blocks, at 0 and 64, and still give 128 replacement characters, or 384 bytes of output.

A few edges need care. After a replacement, `scan.pos` can lie before `next_block` or `next_word`, and then the loop simply takes words, single bytes or sequences until it catches up. The price is that up to six ASCII bytes after an accented letter may be stepped over singly, and the rest of a failed block is crossed by words, which is small beside what is saved. If the malformed place is the last thing in the text, `begin` equals the size, the next `skip_valid` returns 0, and an empty piece is appended before the return. An empty text also returns 0 at once and comes back empty.

A test should pin results rather than speed, since speed is not stable enough to assert. I would place a two-byte letter, a lone bad byte and a truncated sequence such as E2 82 at every offset from 0 to about 130 in an ASCII text, and compare `valid_utf8_prefix` and `lossy_utf8` with a plain byte-by-byte reference. `lossy_utf8_reusing` should agree with `lossy_utf8` on all of those inputs, including texts with several bad places within one block, because that is where the carried state matters most.

@@ -46,22 +46,31 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-}  // namespace
+// How far the reading of a text as UTF-8 has come. It remembers where the next
+// block and the next word may start, so that no byte is part of two blocks or
+// of two words, however often the reading stops.
+struct Utf8Scan {
+  std::size_t pos = 0;         // Everything before it has been read.
+  std::size_t next_block = 0;  // No block is tried before it.
+  std::size_t next_word = 0;   // No word is tried before it.
+};
 
-// The length of the longest prefix of `bytes` that is well-formed UTF-8.
-// Runs of ASCII are skipped eight bytes at a time.
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+// Moves `scan` past the well-formed UTF-8 at its position. Returns the length
+// of the maximal invalid subsequence it stops at, or 0 at the end of `bytes`.
+// Runs of ASCII are skipped a block or a word at a time.
+std::size_t skip_valid(std::string_view bytes, Utf8Scan& scan) {
   constexpr std::size_t kWord = sizeof(std::uint64_t);
   constexpr std::size_t kBlock = 64;
-  std::size_t i = 0;
+  std::size_t i = scan.pos;
   while (i < bytes.size()) {
     // A plain loop over a block, which the compiler turns into vector code.
-    while (i + kBlock <= bytes.size()) {
+    while (i >= scan.next_block && i + kBlock <= bytes.size()) {
       unsigned char seen = 0;
       for (std::size_t k = 0; k < kBlock; ++k) {
         seen |= static_cast<unsigned char>(bytes[i + k]);
       }
       if ((seen & 0x80) != 0) {
+        scan.next_block = i + kBlock;
         break;
       }
       i += kBlock;
@@ -70,12 +79,13 @@
       break;
     }
     std::uint64_t word = 0;
-    if (i + kWord <= bytes.size()) {
+    if (i >= scan.next_word && i + kWord <= bytes.size()) {
       std::memcpy(&word, bytes.data() + i, kWord);
       if ((word & kHighBits) == 0) {
         i += kWord;
         continue;
       }
+      scan.next_word = i + kWord;
     }
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
@@ -83,35 +93,57 @@
     }
     const int n = utf8_sequence(bytes.substr(i));
     if (n < 0) {
-      return i;
+      scan.pos = i;
+      return static_cast<std::size_t>(-n);
     }
     i += static_cast<std::size_t>(n);
   }
-  return i;
+  scan.pos = i;
+  return 0;
+}
+
+// `bytes` with each maximal invalid subsequence replaced by one U+FFFD, where
+// the first skip_valid has left `scan` and returned `invalid`.
+std::string replace_invalid(std::string_view bytes, Utf8Scan scan, std::size_t invalid) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t begin = 0;
+  for (;;) {
+    out.append(bytes.substr(begin, scan.pos - begin));
+    if (invalid == 0) {
+      return out;
+    }
+    out.append("\xEF\xBF\xBD");
+    scan.pos += invalid;
+    begin = scan.pos;
+    invalid = skip_valid(bytes, scan);
+  }
+}
+
+}  // namespace
+
+// The length of the longest prefix of `bytes` that is well-formed UTF-8.
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+  Utf8Scan scan;
+  skip_valid(bytes, scan);
+  return scan.pos;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (;;) {
-    const std::size_t valid = valid_utf8_prefix(bytes);
-    out.append(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    if (bytes.empty()) {
-      return out;
-    }
-    out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(static_cast<std::size_t>(-utf8_sequence(bytes)));
-  }
+  Utf8Scan scan;
+  const std::size_t invalid = skip_valid(bytes, scan);
+  return replace_invalid(bytes, scan, invalid);
 }
 
 bool well_formed_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 std::string lossy_utf8_reusing(std::string&& bytes) {
-  if (well_formed_utf8(bytes)) {
+  Utf8Scan scan;
+  const std::size_t invalid = skip_valid(bytes, scan);
+  if (invalid == 0) {
     return std::move(bytes);
   }
-  return lossy_utf8(std::string_view(bytes));
+  return replace_invalid(bytes, scan, invalid);
 }
 
 }  // namespace corvane::common
